Rework how the player file's settings and records are handled, so that each key is tied to its field in one place. Today ParsePlayerFile and PlayerFileText each spell out every key, and MergedPlayerFile repeats every setting by field. Only a comment asks for the keys to match. A misspelt key or a forgotten merge line would still compile and would silently lose a player's value. Reading, writing and merging should work from the same description. The format, the order of the lines, the accepted ranges, the treatment of bad values and the merge results must all stay the same.

The player file has three settings (scale, speed and skip) and four records (best_credit, longest_run, big_bonuses and reg_bonuses). ParsePlayerFile compares the key with seven string literals in an if/else chain. PlayerFileText repeats the same seven names when it writes. MergedPlayerFile then names the three settings again, as fields. The knowledge of which key belongs to which field is therefore spread over three functions that have to agree.

The only thing that holds them together is the comment in PlayerFileText saying that the keys must match the ones compared in the parser. The compiler cannot check that. If the writer said longest_runs while the parser still compared with longest_run, the file would be saved without complaint. On the next load no branch would match, and the record would come back as 0. The merge has a similar trap: a new setting that is parsed and written but not merged would always be unset in the merged result, so it would never reach the file.

The present keys do agree, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. That also sets the limit for the change: the text produced, the values accepted and the merge must come out exactly as they do now.

What varies between settings is small: the key, the field in PlayerFile, the function that turns text into a value, and the function that turns a value into text. A small struct, SettingLine, can hold these four, with a pointer to member for the field. A record needs only a key and a field in PlayerRecords, because all four records share the range 0 to kMaxRecord and are written the same way. I keep the two kinds apart, since they also differ in how a bad value is treated and in how they are merged.

The scale is an optional double, while speed and skip are optional ints, so the three settings cannot sit in one plain array. I could store them in a std::variant or hide the type behind hand-written functions for each setting, but both add more machinery than three entries deserve. A function template, ForEachSetting, that calls a generic lambda with each typed entry is enough. MergedPlayerFile already uses a generic lambda for the same reason, so the technique is not new here. The records all have one type, so they go into an ordinary constexpr array, kRecords.

For every setting to have a reader with the same signature, NumberIn has to take only the text. Today it also takes low and high, and each call in the parser passes 0 as low. I make the upper bound a template parameter and drop the lower one. NumberIn<settings::kMaxSpeed> then has the right type for a function pointer, and so does ScaleIn. The alternative of storing an upper bound in each entry would leave the scale with a member that means nothing to it.

Dropping the comparison with low is safe because NumberIn refuses any text that starts with a minus sign before it reaches the range check. A text such as "-3" never gets as far as the comparison, so a value that does get there is at least 0. I put a short comment beside the remaining comparison, because otherwise a reader may wonder where the lower bound went.

The treatment of bad values is the easiest thing to break. With "speed=5" followed by "speed=x", the present chain assigns the result of NumberIn both times, so speed ends up unset. With "longest_run=50" followed by "longest_run=x", the record lambda assigns only when there is a number, so the record stays 50. In the new lines the setting lambda also assigns whatever read returns, and the loop over kRecords assigns only a number that was found. Both inputs therefore give the same results as before, unset and 50.

The chain stops at the first match, while the new code looks at every entry. This makes no difference, because no two entries share a key and a line can therefore match one of them at most. An unknown key matches nothing and changes nothing, as now. The extra comparisons are a handful per line in a file the game writes as a few lines, so leaving early is not worth more code.

The order of output now comes from the order of the entries, so I list them as PlayerFileText writes them today. For a file with scale 1.5, speed 3, no skip and all records at 0, the present lines write the comment line, then scale=1.5, speed=3, best_credit=0, longest_run=0, big_bonuses=0 and reg_bonuses=0. The new lines write the same text: the skip entry finds an empty optional and is passed over, and the records follow the settings.

The number formatting also stays the same. The scale still goes through toolkit::ScaleText, and whole numbers still go through std::to_string. I wrap the latter in NumberText, since std::to_string is overloaded and the address of a standard library function should not be taken anyway. The line lambda then only joins a key with a value that is already text.

In the merge, each setting is still compared with its loaded value. With speed 2 loaded and 5 in the file now, a copy still at 2 keeps 5 and a copy at 3 writes 3, under both the present and the new lines. An unset optional compares like any other value, so clearing or first setting a value is still recognised as this copy's own change. The records stay with MergedRecords, which receives all three sets of records as a whole. I do not want to pull their rules into this description, so a new record would still need attention there.

No caller has to change. The signatures of ParsePlayerFile, PlayerFileText and MergedPlayerFile stay as they are, and the helpers live in the unnamed namespace. The program loads the player file at the start and saves it through SavePlayerFile, and the existing tests already compare PlayerFileText after a round trip and after merges. Those comparisons are a good guard for a rework that must not alter any output.

If I were to strengthen the tests, I would pin the complete text for a file with every setting and record set to a different value, so that a swapped pair of fields or a changed order shows at once. I would also keep a case for each of the two bad-value rules and for the bounds, such as speed 99 accepted and 100 refused. A round trip alone is weaker now: with one shared description, a misspelt key would be read and written consistently, and only a literal expected text would reveal that older files no longer match.

@@ -5,6 +5,9 @@
  * now) and replaces the file whole. The caller must therefore keep the PlayerFile it first loaded
  * unchanged until it saves, because the merge finds this copy's own changes by comparing against
  * it.
+ *
+ * ForEachSetting and kRecords name each key once, beside the field it stands for. Parsing and
+ * writing work from both, and merging takes the settings from ForEachSetting.
  */
 #include "app/player_file.h"
 
@@ -33,8 +36,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A whole decimal number from low to high, or nothing.
-std::optional<int> NumberIn(std::string_view text, int low, int high) {
+// A whole decimal number from 0 to kHighest, or nothing. The bound is a template parameter so that
+// every setting's reader, ScaleIn included, takes the text alone.
+template <int kHighest>
+std::optional<int> NumberIn(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a minus sign, so without the sign check "-0" would pass as 0. It also stops
@@ -42,7 +47,8 @@
   // read as 12.
   if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  // A text with a minus sign was refused above, so value is at least 0 here.
+  if (value > kHighest) return std::nullopt;
   return value;
 }
 
@@ -52,6 +58,42 @@
   if (!scale || *scale < 1 || *scale > kMaxScale) return std::nullopt;
   return scale;
 }
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+// A setting's line in the file: its key, its field, and how its value is read and written.
+template <typename T>
+struct SettingLine {
+  const char* key;
+  std::optional<T> PlayerFile::*field;
+  // Nothing when the text is not a value this setting can have.
+  std::optional<T> (*read)(std::string_view text);
+  std::string (*write)(T value);
+};
+
+// A record's line in the file. Every record is a whole number from 0 to kMaxRecord, so the key and
+// the field are all that differs.
+struct RecordLine {
+  const char* key;
+  int PlayerRecords::*field;
+};
+
+// Calls visit with each setting, in the order in which the file lists them. It is a function and
+// not an array because the scale's line has another type than those of speed and skip.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  visit(SettingLine<double>{"scale", &PlayerFile::scale, ScaleIn, toolkit::ScaleText});
+  visit(SettingLine<int>{"speed", &PlayerFile::speed, NumberIn<settings::kMaxSpeed>, NumberText});
+  visit(SettingLine<int>{"skip", &PlayerFile::skip, NumberIn<settings::kMaxSkip>, NumberText});
+}
+
+// The records, in the order in which the file lists them after the settings.
+constexpr RecordLine kRecords[] = {
+    {"best_credit", &PlayerRecords::best_credit},
+    {"longest_run", &PlayerRecords::longest_run},
+    {"big_bonuses", &PlayerRecords::big_bonuses},
+    {"reg_bonuses", &PlayerRecords::reg_bonuses},
+};
 
 }  // namespace
 
@@ -72,44 +114,31 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     // Only the first = splits the line: "speed=1=2" gives the value "1=2", which NumberIn refuses.
     const std::string_view value = Trimmed(line.substr(equals + 1));
+    // A setting is assigned even when the value is bad, so a later bad line clears an earlier good
+    // one.
+    ForEachSetting([&](const auto& setting) {
+      if (key == setting.key) file.*setting.field = setting.read(value);
+    });
     // A bad value leaves the record as it was, so "longest_run=50" followed by "longest_run=x"
-    // still gives 50. The settings below are assigned either way, so there a later bad line clears
-    // an earlier good one.
-    const auto record = [&value](int& into) {
-      if (const std::optional<int> n = NumberIn(value, 0, kMaxRecord)) into = *n;
-    };
-    if (key == "scale")
-      file.scale = ScaleIn(value);
-    else if (key == "speed")
-      file.speed = NumberIn(value, 0, settings::kMaxSpeed);
-    else if (key == "skip")
-      file.skip = NumberIn(value, 0, settings::kMaxSkip);
-    else if (key == "best_credit")
-      record(file.records.best_credit);
-    else if (key == "longest_run")
-      record(file.records.longest_run);
-    else if (key == "big_bonuses")
-      record(file.records.big_bonuses);
-    else if (key == "reg_bonuses")
-      record(file.records.reg_bonuses);
+    // still gives 50.
+    for (const RecordLine& record : kRecords) {
+      if (key != record.key) continue;
+      if (const std::optional<int> n = NumberIn<kMaxRecord>(value)) file.records.*record.field = *n;
+    }
   }
   return file;
 }
 
 std::string PlayerFileText(const PlayerFile& file) {
   std::string text = "# Luminario remembers its player here; the game rewrites this file when it closes.\n";
-  const auto line = [&text](const char* key, int value) {
-    text += std::string(key) + "=" + std::to_string(value) + "\n";
+  const auto line = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\n";
   };
-  // A setting without a value gets no line, so it comes back from ParsePlayerFile still unset. The
-  // keys must match the ones compared there.
-  if (file.scale) text += "scale=" + toolkit::ScaleText(*file.scale) + "\n";
-  if (file.speed) line("speed", *file.speed);
-  if (file.skip) line("skip", *file.skip);
-  line("best_credit", file.records.best_credit);
-  line("longest_run", file.records.longest_run);
-  line("big_bonuses", file.records.big_bonuses);
-  line("reg_bonuses", file.records.reg_bonuses);
+  // A setting without a value gets no line, so it comes back from ParsePlayerFile still unset.
+  ForEachSetting([&](const auto& setting) {
+    if (const auto& value = file.*setting.field) line(setting.key, setting.write(*value));
+  });
+  for (const RecordLine& record : kRecords) line(record.key, NumberText(file.records.*record.field));
   return text;
 }
 
@@ -148,16 +177,14 @@
 }
 
 PlayerFile MergedPlayerFile(const PlayerFile& loaded, const PlayerFile& saved, const PlayerFile& now) {
-  // Generic: the scale is a fraction, speed and skip whole numbers.
-  const auto setting = [](const auto& loaded_value, const auto& saved_value, const auto& now_value) {
+  PlayerFile merged;
+  ForEachSetting([&](const auto& setting) {
     // With speed 2 loaded and 5 in the file now, a copy still at 2 keeps the 5, while a copy at 3
     // writes 3.
-    return now_value != loaded_value ? now_value : saved_value;
-  };
-  PlayerFile merged;
-  merged.scale = setting(loaded.scale, saved.scale, now.scale);
-  merged.speed = setting(loaded.speed, saved.speed, now.speed);
-  merged.skip = setting(loaded.skip, saved.skip, now.skip);
+    const auto field = setting.field;
+    merged.*field = now.*field != loaded.*field ? now.*field : saved.*field;
+  });
+  // The records have rules of their own: the better of each best, and the bonuses of both copies.
   merged.records = MergedRecords(loaded.records, saved.records, now.records);
   return merged;
 }
